The test that builds writer pages during reloads can pass without testing anything. If the reload thread starts late, the pages are finished before the first reload happens. It also looks at the number of rows only, so a page with one or three wrong rows goes unnoticed. The test should keep building pages until a fair number of reloads have run, and should accept only the exact tables of the two writer lists.

WriterRowsDuringReloadsAreWholeTables starts a thread that alternates setWriters between the lists three and one, while the main thread builds 2000 pages and stores the row count of each. Nothing ties those 2000 pages to the progress of the thread. If the scheduler first runs reloads after the page loop has ended, every page comes from the list that addWriter left behind. The set counts then holds just 3, the final check accepts it, and the test has said nothing about reloads.

The second weakness is what gets compared. The check accepts a page when rows is 1 or 3. Suppose a page has three rows but shows writer A twice and leaves out B. Its count is 3, so the present check passes it, although the table matches neither list. The test's name promises whole tables, so the text itself should decide.

For the first problem I count finished reloads in an atomic, rounds, and let the page loop run while fewer than 2000 pages are built or fewer than 500 rounds are done. With a late thread, page 2000 no longer ends the loop; pages continue until rounds reaches 500. I prefer this to looping until both tables have turned up, because a fault that always yields the same page would then hang the test instead of failing it. I also do not assert that both tables are seen, since that depends on scheduling. A setWriters call that blocks forever would hang the new loop, but the present code hangs in join in that case too.

For the second problem I build the reference pages before the thread exists: threePage from the list already in place, then onePage after setting one. Each collected page must equal one of them, so the page with A twice now fails. Comparing text is safe because the test never touches a writer state, so the rows should hold no changing time or percentage. Equality replaces the count check without loosening it, provided that the references themselves have the right size. I therefore assert 1 and 3 rows on them first, which also catches a table that is wrong even without reloads. These assertions can leave the test early without harm, because no thread is joinable yet.

The row counting is now needed for both references and for the failure message, so it moves into a small static helper, countRows, in the fixture. Pages go into a std::set of strings, which keeps only distinct texts, so a correct run ends with at most two entries and a failure prints each bad table once. The checks still come after the join, for the reason the existing comment gives. That comment and the ones about row counts have to speak of pages and tables instead.

@@ -91,6 +91,15 @@
       numbers.push_back(std::atoi(table.c_str() + at + 4 + kCell.size()));
     }
     return numbers;
+  }
+
+  // The number of rows in a table whose rows all open with a plain "<tr>".
+  static int countRows(const std::string& table) {
+    int rows = 0;
+    for (size_t at = table.find("<tr>"); at != std::string::npos; at = table.find("<tr>", at + 1)) {
+      rows++;
+    }
+    return rows;
   }
 
   std::shared_ptr<FakeSite> site_;
@@ -316,27 +325,32 @@
   addWriter("device.C-2", 3, "C", "CD-R");
   std::vector<WriterConfig> three = config_.writers();
   std::vector<WriterConfig> one(three.begin(), three.begin() + 1);
+  const std::string threePage = status_.writersTable().str();
+  config_.setWriters(one);
+  const std::string onePage = status_.writersTable().str();
+  ASSERT_EQ(countRows(threePage), 3);
+  ASSERT_EQ(countRows(onePage), 1);
   std::atomic<bool> stop{false};
-  // Even rounds set three writers and odd rounds set one, so these are the only row counts a page
-  // may show.
+  std::atomic<int> rounds{0};
+  // Even rounds set three writers and odd rounds set one, so these are the only tables a page may
+  // show.
   std::thread reloads([&] {
-    for (int i = 0; !stop; i++) config_.setWriters(i % 2 ? one : three);
+    for (int i = 0; !stop; i++) {
+      config_.setWriters(i % 2 ? one : three);
+      rounds++;
+    }
   });
-  // Counts are collected and checked only after the join. Leaving the test while the thread is
-  // still joinable would end the whole program.
-  std::set<int> counts;
-  for (int i = 0; i < 2000; i++) {
-    std::string table = status_.writersTable().str();
-    int rows = 0;
-    for (size_t at = table.find("<tr>"); at != std::string::npos; at = table.find("<tr>", at + 1)) {
-      rows++;
-    }
-    counts.insert(rows);
-  }
+  // Pages are collected and checked only after the join. Leaving the test while the thread is
+  // still joinable would end the whole program. The thread may start late, so the number of pages
+  // alone does not end the loop: the reloads must have got going as well.
+  std::set<std::string> pages;
+  for (int i = 0; i < 2000 || rounds < 500; i++) pages.insert(status_.writersTable().str());
   stop = true;
   reloads.join();
-  // Any other count, such as 2, would mean a page was built from a list that changed halfway.
-  for (int rows : counts) EXPECT_TRUE(rows == 1 || rows == 3) << rows;
+  // Any other table would mean a page was built from a list that changed halfway.
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(page == onePage || page == threePage) << countRows(page) << " rows:\n" << page;
+  }
 }
 
 TEST_F(StatusTables, AboutPageIsAWholeDocument) {
